This program is meant to be the floor for a prune, but it does avoidable work in user space. Each time the table of groups grows, every name already read is hashed again, and members of existing groups are matched against each other a second time. Each name also costs its own heap allocation. Hash each name once, let growth reuse the groups already found, and store names without an allocation apiece, so that the measured floor is closer to the kernel's share. The groups and the order in which they are visited must stay the same.

The header comment says what this program is for: it is the least a prune must ask of the kernel, with nothing else. Whatever it does in user space beyond reading, comparing and erasing therefore raises the floor that other programs are measured against. The grouping code is where most of that extra work probably sits, because it handles every listed name and sometimes handles the same name more than once.

Today the table is a pair of arrays, `slots` and `lasts`, which hold the first and last member index of each group. `add` hashes the base name, probes from that position, and either claims an empty slot or links the new member to the end of an existing group. The hash is then thrown away. `slots` records only a member index, so nothing in the table tells a later step where that group belongs in a table of another size.

`grow_table` has to make up for that. It frees both arrays, sets `count` to 0, clears every `next` link and goes through all members again. For each one it calls `hash` and probes, and for each later member of a group it calls `strncasecmp` against the first member. The result is exactly the set of groups that existed before the call, so all of this work rediscovers what was already known.

The numbers follow from the growth condition. The table starts at 8192 slots and grows when `(count + 1) * 2` exceeds `mask + 1`, which happens on the calls to `add` that begin with 4096, 8192 and 16384 members. For a directory with 20000 listed files, the three growths hash 4096 + 8192 + 16384 = 28672 names again. With the 20000 first-time hashes, that makes 48672 calls to `hash` for 20000 names. The total is still linear in N, as the header comment promises, but the constant is well over twice what it needs to be.

The names themselves are the other avoidable cost. Each member gets its own `strdup`, so the same directory causes 20000 small allocations. None of those strings needs a separate lifetime, because the grouping code never releases a name and keeps every one for later use.

I want a group to be a record in its own right. `struct group` holds the hash, the base length and the first and last member, and `groups` is a dense array in the order in which the first members were read. A slot then holds a group index instead of a member index, and `lasts` is no longer needed. The base length moves out of `struct member`, since two members can share a group only when their base lengths are equal, so one copy per group is enough.

With that in place, growth becomes small. `grow_table` allocates and clears the larger `slots`, then walks `groups` and puts each index into the first free slot from `hash & mask`. It makes no comparison, because every entry is already known to be a distinct group, and it leaves the `next` links alone. For the directory of 20000 files, `hash` is called 20000 times in total, and a growth costs one step per group plus whatever probing the collisions require.

A smaller alternative is to store the hash in each member and keep the existing loop in `grow_table`. That would avoid the repeated hashing, but it would still visit every member, rebuild every link and compare every later member with its first one. Another option is to walk the old `slots` and move its entries straight into the new table. That needs no dense array, but it inserts groups in old slot order, and with linear probing this can place colliding groups differently from today.

That placement matters because the final loop goes through the table from slot 0 to `mask`, so slot order decides the order in which groups are handled. The present growth inserts members in reading order, and only the first member of a group claims a slot. Walking `groups` in its own order claims slots in that same sequence with the same hashes, so each group lands in the same slot as before. For the same reason I keep the growth condition based on `count`. Basing it on the number of groups would give smaller tables, but it would also change the visiting order.

The lookup in `add` can use the stored hash as well. A probe that meets another group first compares the full 64-bit hash, then the base length, and calls `strncasecmp` only if both agree. The text comparison has to stay, because two different base names can still share a hash. Today the length check alone guards the comparison, so a collision between two names of equal length always reads both texts.

Take three files read in the order `Photo.jpg`, `PHOTO.png` and `photo.gif`, each with a base length of 5. At present the first claims a slot with `slots` and `lasts` both 0, and the other two extend the chain until `lasts` is 2 and the links run 0, 1, 2. With group records, the first creates group 0 with `first` and `last` both 0, and the slot holds 0 as the group index. The other two set `last` to 1 and then 2, and the links again run 0, 1, 2. The final loop reads `first` from the group and starts at the same member.

For the names, I copy each one into a block of 1 MiB and take a new block when the current one has too little room left. A single buffer grown with `realloc` would also work, but the strings could then move, and members would have to store offsets instead of pointers. With fixed blocks, `name` remains a stable `char*`, and its readers need no change. If each name takes 16 bytes with its terminator, 20000 names need 320000 bytes and fit in one block. The unused tail of a full block is wasted, which is at most about one name's length, and a directory entry name is far shorter than a block.

One detail in the final loop needs care. A slot value of -1 must be rejected before it is used as an index into `groups`, so the emptiness check has to come first and the check for a single-member group follows it. In `add`, growth has to happen before the probe starts, as it does now, because `at` depends on `mask`. The `groups` array may move when it grows, so the pointer used during the probe must not be kept past that point. The matching branch returns before any such growth, which makes this safe.

A test should pin down that the groups and their order do not change. It should use more than 4096 listed files, so that at least one growth happens while groups already have several members, and it should place members of one group on both sides of that growth with different letter case. Comparing the full output and the remaining files with those of the present program, on an identical directory read in the same order, would cover both the links and the slot placement. A second directory of fewer than 4096 files would cover the path with no growth after the initial table.

@@ -2,7 +2,9 @@
  * directory, one fstatat per file that is compared (a member of a group of two or
  * more), and per erased file one written line, one fstatat (the check that it is
  * still the file compared) and one unlinkat. Groups are found with a hash of the
- * base name, a to z folded, so that the floor grows with N, not N log N.
+ * base name, a to z folded, so that the floor grows with N, not N log N. Each
+ * name is hashed once: the hash stays with its group, and growing the table
+ * moves whole groups without reading a name again.
  *
  *   least DIR .ext ...   (the extensions as kelvora takes them) */
 #include <dirent.h>
@@ -17,15 +19,22 @@
 
 struct member {
   char* name;
-  size_t base;     /* length up to the last dot */
   int32_t next;    /* next member of its group, -1 at the end */
   long long size;
 };
 
+struct group {
+  uint64_t hash;   /* of the base name */
+  size_t base;     /* length up to the last dot */
+  int32_t first;   /* its members, linked in the order they were read */
+  int32_t last;
+};
+
 static struct member* members;
 static size_t count, capacity;
-static int32_t* slots; /* first member of a group, or -1 */
-static int32_t* lasts;
+static struct group* groups; /* in the order their first members were read */
+static size_t groupCount, groupCapacity;
+static int32_t* slots; /* index of a group, or -1 */
 static size_t mask;
 
 static uint64_t hash(const char* s, size_t n) {
@@ -38,6 +47,23 @@
   return h;
 }
 
+/* Names live until the end, so they are packed into blocks, never freed. */
+enum { NAME_BLOCK = 1 << 20 };
+static char* names; /* the unused rest of the current block */
+static size_t namesLeft;
+
+static char* keep_name(const char* name, size_t length) {
+  size_t size = length + 1;
+  if (size > namesLeft) {
+    names = malloc(NAME_BLOCK);
+    namesLeft = NAME_BLOCK;
+  }
+  char* copy = memcpy(names, name, size);
+  names += size;
+  namesLeft -= size;
+  return copy;
+}
+
 static void grow_table(void);
 
 static void add(const char* name, size_t base) {
@@ -46,51 +72,40 @@
     members = realloc(members, capacity * sizeof *members);
   }
   if ((count + 1) * 2 > mask + 1) grow_table();
-  struct member* m = &members[count];
-  m->name = strdup(name);
-  m->base = base;
-  m->next = -1;
-  for (size_t at = hash(name, base) & mask;; at = (at + 1) & mask) {
-    if (slots[at] < 0) {
-      slots[at] = lasts[at] = (int32_t)count;
-      break;
-    }
-    struct member* first = &members[slots[at]];
-    if (first->base == base && strncasecmp(first->name, name, base) == 0) {
-      members[lasts[at]].next = (int32_t)count;
-      lasts[at] = (int32_t)count;
-      break;
+  int32_t added = (int32_t)count++;
+  members[added].name = keep_name(name, base + strlen(name + base));
+  members[added].next = -1;
+  uint64_t h = hash(name, base);
+  size_t at = h & mask;
+  for (; slots[at] >= 0; at = (at + 1) & mask) {
+    struct group* g = &groups[slots[at]];
+    if (g->hash == h && g->base == base &&
+        strncasecmp(members[g->first].name, name, base) == 0) {
+      members[g->last].next = added;
+      g->last = added;
+      return;
     }
   }
-  ++count;
+  /* No group has this base name yet, and at is the free slot for it. */
+  if (groupCount == groupCapacity) {
+    groupCapacity = groupCapacity ? groupCapacity * 2 : 4096;
+    groups = realloc(groups, groupCapacity * sizeof *groups);
+  }
+  groups[groupCount] = (struct group){h, base, added, added};
+  slots[at] = (int32_t)groupCount++;
 }
 
 static void grow_table(void) {
   size_t size = mask ? (mask + 1) * 2 : 8192;
   free(slots);
-  free(lasts);
   slots = malloc(size * sizeof *slots);
-  lasts = malloc(size * sizeof *lasts);
   memset(slots, 0xFF, size * sizeof *slots);
   mask = size - 1;
-  size_t old = count;
-  count = 0;
-  for (size_t i = 0; i < old; ++i) {
-    struct member m = members[i];
-    members[i].next = -1;
-    for (size_t at = hash(m.name, m.base) & mask;; at = (at + 1) & mask) {
-      if (slots[at] < 0) {
-        slots[at] = lasts[at] = (int32_t)i;
-        break;
-      }
-      struct member* first = &members[slots[at]];
-      if (first->base == m.base && strncasecmp(first->name, m.name, m.base) == 0) {
-        members[lasts[at]].next = (int32_t)i;
-        lasts[at] = (int32_t)i;
-        break;
-      }
-    }
-    ++count;
+  /* The groups are distinct already, so each takes the first free slot. */
+  for (size_t i = 0; i < groupCount; ++i) {
+    size_t at = groups[i].hash & mask;
+    while (slots[at] >= 0) at = (at + 1) & mask;
+    slots[at] = (int32_t)i;
   }
 }
 
@@ -127,8 +142,9 @@
   }
   closedir(d);
   for (size_t at = 0; at <= mask; ++at) {
-    int32_t first = slots[at];
-    if (first < 0 || members[first].next < 0) continue;
+    if (slots[at] < 0) continue;
+    int32_t first = groups[slots[at]].first;
+    if (members[first].next < 0) continue;
     /* A group of two or more: each member compared once, the first least kept. */
     struct stat st;
     int32_t kept = -1;
